The tests for names without case leave several promises unpinned. The plain comparison of two names needs no file system, yet it is skipped on Windows with the lookup test, and nothing checks that only ASCII letters fold. Reading, saving, refusing to replace and listing share one long test, so a failure raised early hides the rest. Please give these behaviours tests of their own. Also cover lookups that must stay within their folder, an abandoned save, a save where two files differ only in case, and new or renamed files keeping the typed name. No existing check may be lost.

The first test builds a folder with names in mixed case and asks pc::nameAsStored which entry each asked name stands for. It opens with POSIX_ONLY, because Windows finds the entry by itself and cannot hold both Otro.Dmn and otro.dmn. At its end it also makes two checks of pc::samePcName. Those two compare strings and touch no file, but the macro expands to GTEST_SKIP on Windows, so they are skipped there for a reason that does not concern them.

The two checks are also thin. One shows that capitals in "Tensión.DMN" do not matter while the ó is identical on both sides, and the other shows that a trailing blank does matter. The header promises that only the case of the ASCII letters is overlooked. An implementation that also folded Ñ to ñ, or that set the 0x20 bit on any byte, could pass both checks. That mistake matters, because a save could then land on a file that the PC user considers a different one.

I therefore move the comparison into its own test without the skip and add the cases that separate a correct fold from a careless one. "AÑO.DMN" and "año.dmn" must differ. "a[1].dmn" and "a{1}.dmn" must differ too: the bracket is 0x5B and the brace is 0x7B, exactly the distance between a capital and its small letter. The pair "@" and "`", 0x40 and 0x60, covers the other end of the alphabet.

The lookup table should state the same rule through the file system. With AÑO.DMN stored, asking for "aÑo.dmn" gives AÑO.DMN, because only ASCII letters differ, whereas asking for "año.dmn" gives "año.dmn" back as a file yet to be made. The present table has neither case. This stays in the POSIX-only test, since a system that folds Ñ itself would find the entry on its own.

The table also leaves the folder boundary half covered. "Datos/caida.dmn" finds Datos/CAIDA.DMN, but no case shows that a search stays in the folder that was named. I add "caida.dmn", whose only match is inside Datos, and "Datos/datos.dmn", whose only match is outside it, and both must come back unchanged. I do not add a case that asks for the folder itself in another case. The header speaks of the entry of the name's folder and does not clearly settle that, so a check would be a guess.

The second test is one long sequence: it reads, saves, tries a new file, tries a rename and then lists. A pc::Failure escaping from the first openForReading ends the test, and nothing is learnt about the later steps. I split it into tests that each make their own TempFolder and files, and I keep every expectation. The alternative is to leave the sequence as it is and append to it, but each further step would then depend on more leftovers from earlier ones. The listing test still gets a FOTO.WPG beside the two data files, so that "2 file(s)" goes on proving that a picture is not counted.

For reading, I add a name that no file matches: "dato.dmn" against DATOS.DMN must raise err::fileNotFound. For saving, the present lines show that "Datos.dmn" replaces DATOS.DMN and keeps its name, but only for a save that completes. I add one that closeFiles() abandons after "a medias" is written. DATOS.DMN must still hold "nuevo\r\n", and no entry named datos.DMN may appear. I check that particular name and not the whole set of names, because the header promises that the old file stays as it was and says less about the temporary file. A free name, "Nuevo.dmn", must then be created exactly as typed.

The riskiest save is the one where two files differ only in case. The table already says that "OTRO.DMN" stands for Otro.Dmn, the first in byte order, but nothing shows that a write follows this choice. With each file holding its own name as contents, a save to "OTRO.DMN" should leave "nuevo\r\n" in Otro.Dmn and "otro.dmn" in otro.dmn. I infer from the completed save already tested that openForWriting probably goes through the same lookup. This test needs POSIX_ONLY, since the two files cannot coexist on Windows.

For refusals, the present lines check the error number twice but only look at FOTO.WPG afterwards. A refused rename must also leave its source, so grab.wpg must still hold "picture", and Medidas.Dmn must still hold its contents after the refused openNewForWriting. I write "x" there without a line end, because a text-mode stream on Windows would turn "\n" into "\r\n" and spoil an exact comparison. A rename to the free name "Nueva.wpg" then succeeds, and the full set of names shows that the typed capitals survive and that the source name is gone.

I leave out two neighbouring cases on purpose. One is a file of another case that appears between openNewForWriting and closeFile, and the other is a rename whose source is typed in another case. The headers do not say how case enters either of them, so the behaviour still has to be checked before a test fixes it. Everything I do add follows from a documented promise or from a check that already stands.

@@ -34,7 +34,7 @@
   TempFolder folder("name-case");
   fs::create_directory("Datos");
   for (const char* name :
-       {"DATOS.DMN", "Otro.Dmn", "otro.dmn", "Datos/CAIDA.DMN", "B.DMN", "b.Dmn"})
+       {"DATOS.DMN", "Otro.Dmn", "otro.dmn", "Datos/CAIDA.DMN", "B.DMN", "b.Dmn", "AÑO.DMN"})
     std::ofstream(name) << name;
   struct Case {
     const char* asked;
@@ -49,16 +49,27 @@
       {"Datos/caida.dmn", "Datos/CAIDA.DMN"},  // in a folder inside
       {"nuevo.dmn", "nuevo.dmn"},              // none yet
       {"datos.dm", "datos.dm"},                // another name
+      {"caida.dmn", "caida.dmn"},              // only in the folder inside
+      {"Datos/datos.dmn", "Datos/datos.dmn"},  // only outside that folder
+      {"aÑo.dmn", "AÑO.DMN"},                  // the ASCII letters have no case
+      {"año.dmn", "año.dmn"},                  // the others do: another name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(pc::nameAsStored(c.asked), c.stored);
   }
+}
+
+TEST(NameCase, OnlyTheCaseOfAsciiLettersIsOverlooked) {
   EXPECT_TRUE(pc::samePcName("Tensión.DMN", "tensión.dmn"));
   EXPECT_FALSE(pc::samePcName("a.dmn", "a.dmn "));
+  EXPECT_FALSE(pc::samePcName("AÑO.DMN", "año.dmn"));
+  // Signs as far apart in ASCII as the two cases of a letter.
+  EXPECT_FALSE(pc::samePcName("a[1].dmn", "a{1}.dmn"));
+  EXPECT_FALSE(pc::samePcName("@.dmn", "`.dmn"));
 }
 
-TEST(NameCase, FilesOfThePcAreReadListedAndReplacedUnderTheirName) {
+TEST(NameCase, FilesOfThePcAreReadInAnyCase) {
   TempFolder folder("name-case");
   std::ofstream("DATOS.DMN") << "viejo\r\n";
   std::ofstream("Medidas.Dmn") << "x\r\n";
@@ -66,6 +77,14 @@
   EXPECT_EQ(pc::fileInputText(), "viejo");
   pc::closeFiles();
 
+  EXPECT_EQ(failureNumber([] { pc::openForReading("dato.dmn"); }), pc::err::fileNotFound);
+  pc::closeFiles();
+}
+
+TEST(NameCase, ASaveKeepsTheNameOfTheFileItReplaces) {
+  TempFolder folder("name-case");
+  std::ofstream("DATOS.DMN") << "viejo\r\n";
+  std::ofstream("Medidas.Dmn") << "x\r\n";
   // A save under the typed name replaces the PC's file and keeps its name.
   pc::openForWriting("Datos.dmn");
   pc::fileWrite("nuevo\r\n");
@@ -73,6 +92,34 @@
   EXPECT_EQ(namesHere(), (std::set<std::string>{"DATOS.DMN", "Medidas.Dmn"}));
   EXPECT_EQ(fileContents("DATOS.DMN"), "nuevo\r\n");
 
+  // An abandoned one leaves that file as it was.
+  pc::openForWriting("datos.DMN");
+  pc::fileWrite("a medias");
+  pc::closeFiles();
+  EXPECT_EQ(fileContents("DATOS.DMN"), "nuevo\r\n");
+  EXPECT_EQ(namesHere().count("datos.DMN"), 0u);
+
+  // A name that no file has is made as typed.
+  pc::openNewForWriting("Nuevo.dmn");
+  pc::fileWrite("x\r\n");
+  pc::closeFile();
+  EXPECT_EQ(namesHere().count("Nuevo.dmn"), 1u);
+}
+
+TEST(NameCase, OfTwoFilesThatDifferInCaseASaveReplacesOne) {
+  POSIX_ONLY("file system that tells the case of names apart: it cannot hold the two files");
+  TempFolder folder("name-case");
+  for (const char* name : {"Otro.Dmn", "otro.dmn"}) std::ofstream(name) << name;
+  pc::openForWriting("OTRO.DMN");
+  pc::fileWrite("nuevo\r\n");
+  pc::closeFile();
+  EXPECT_EQ(fileContents("Otro.Dmn"), "nuevo\r\n");
+  EXPECT_EQ(fileContents("otro.dmn"), "otro.dmn");
+}
+
+TEST(NameCase, ANewOrRenamedFileReplacesNoneOfAnotherCase) {
+  TempFolder folder("name-case");
+  std::ofstream("Medidas.Dmn") << "x";
   EXPECT_EQ(failureNumber([] { pc::openNewForWriting("medidas.dmn"); }),
             pc::err::fileAlreadyExists);
   pc::closeFiles();
@@ -81,6 +128,17 @@
   EXPECT_EQ(failureNumber([] { pc::renameFile("grab.wpg", "foto.wpg"); }),
             pc::err::fileAlreadyExists);
   EXPECT_EQ(fileContents("FOTO.WPG"), "older");
+  EXPECT_EQ(fileContents("grab.wpg"), "picture");
+  EXPECT_EQ(fileContents("Medidas.Dmn"), "x");
+
+  // A name that no file has is given as typed.
+  pc::renameFile("grab.wpg", "Nueva.wpg");
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"FOTO.WPG", "Medidas.Dmn", "Nueva.wpg"}));
+}
+
+TEST(NameCase, TheListingShowsNamesAsStored) {
+  TempFolder folder("name-case");
+  for (const char* name : {"DATOS.DMN", "Medidas.Dmn", "FOTO.WPG"}) std::ofstream(name) << name;
 
   pc::setMode();
   pc::locate(1, 1);
